The tone tests hand every block over as mono, with a stride of 1, while the real signal graph works on interleaved stereo frames. A receiver that ignored the stride, or a transmitter that wrote over the neighbouring channel, would pass them all. We want the tone coding also checked as one channel of a stereo block, in both directions. A complete message and one cut short should decode as they do in mono while the other channel is loud. The host's transmitter should leave the other channel's samples alone. The existing mono checks must stay as they are.

The fixture's `listen` renders the simulated reader into a vector of 441 floats and gives that vector to `receive.perform` with a literal stride of 1. The ten closing blocks of silence go the same way. With a stride of 1, the frame index and the float index are the same number, so these calls say nothing about whether `YouReceive` uses its stride argument properly.

That matters because the program itself does not run in mono. `SonavexGraph` takes interleaved stereo frames in its `render` and `process`, and its comment says that the first input channel goes to the receiver. `perform` is declared to read, or for `YouSend` to write, every `stride` floats. This is the part of the contract that the graph probably depends on for each audio block, and here it is worth pinning without an audio session.

The mistakes I have in mind are small ones. A loop could advance by one float instead of by `stride`, it could stop after `frames` floats instead of `frames` strides, or it could start at the wrong channel. All three agree with correct code for a mono block, so only a block with more than one channel can tell them apart.

I want the same signal to reach the receiver in both layouts, so that any difference in the outcome can only come from the layout. `listen` therefore gets a second parameter, `stride`, which defaults to 1. The reader still renders mono, the cut is still applied to the mono samples, and only then does a helper named `interleave` spread them over frames. The alternative is a separate stereo version of `listen`, but it would repeat the render loop and the rule for `cutAfter`, and the two copies could drift apart.

What the other channel holds decides how much the tests prove. Zeros would be a weak choice, because a wrong read would then see silence, which some checks might tolerate. I fill it with a full-scale square wave of 21 samples a period. The table of `YouReceive` puts 16 to 27 samples in class 0, so this is a tone the receiver would count if it listened there. The period of 21 also divides 441 evenly, so the wave runs on from one block to the next without a jump, even though each block is built afresh.

Take the first block with a stride of 2. The present lines pass 441 floats s0, s1, s2 and so on. The new lines pass 882 floats that begin s0, 1, s1, 1, and the second channel turns to -1 at frame 10, which is float 21. A receiver that steps by two floats sees exactly s0, s1, s2 again. One that steps by a single float sees the reader's tone chopped up by the square wave and reaches only half of the frames. With a stride of 1, `interleave` returns a plain copy of the samples, so the calls that leave the parameter out feed the receiver what they feed it now.

The first stereo case queues 0x11 and 0x03 and expects the single symbol "10103000" with no posted lines. The digits follow from the coding, four base 4 digits a byte with the lowest first: 0x11 gives 1010 and 0x03 gives 3000. I check the lines as well as the symbol, because a receiver disturbed by the other channel could still put out the right digits and post a complaint beside them.

The second case cuts the message after 2000 samples. That count is in frames of the reader's signal, not in floats, so the cut has to happen before interleaving. 2000 is four whole blocks of 441 plus 236 samples, so in stereo the reader falls silent at float 472 of the fifth block. From there on the first channel is silent while the second keeps its tone. The receiver has to notice the silence in its own channel and post "drop message". This is the harder half of the contract, since a leak from the neighbour would keep the message open or feed it false digits.

For the same reason the closing silence goes through `interleave` too. If those ten blocks were passed as plain zeros with a stride of 1, the stereo cases would fall back to mono just where the end of a message is decided. The silent block is the same each time, so I build it once before the loop. The comment about 4410 samples stays true if it counts the first channel, and I word it that way.

The other direction needs its own test, because the fixture only covers the reader talking to the host. `YouSend` writes into a block whose second channel already holds the square wave, and `SonavexReaderReceiver` listens to the same block with a stride of 2. After each block, every odd float must still equal what was there before. Exact comparison of floats is right here, since those values should not be touched at all. I use `ASSERT_EQ` so that a transmitter which spills over stops the test at the first bad float instead of printing hundreds.

One message of three bytes is enough there. At three octal digits a byte plus two markers it makes 11 bursts of 132 + 44 samples, or 1936 samples, and 20 blocks hold 8820. The check on `takeWakeTone` gains weight in this setting: the second channel carries a continuous tone for the whole run, so a reader that listened to it would probably report a wake tone.

I leave the block size and the rate alone, since the need is only about the layout of the channels. The comment at the head of the file speaks of a single last test that turns the direction round, which will no longer be true, so it has to speak of the last tests and mention the two layouts. No production code has to change, because the declared meaning of `stride` already promises the behaviour that these cases pin down.

@@ -2,7 +2,9 @@
  * Checks the Sonavex tone coding in both directions, sample by sample, with no link or audio
  * session involved. In the fixture the simulated reader's transmitter renders blocks that go
  * straight into the host's `YouReceive`, and a recorder collects the decoded symbols and the log
- * lines. The last test turns this round and feeds the host's `YouSend` to the reader's receiver.
+ * lines. The last tests turn this round and feed the host's `YouSend` to the reader's receiver.
+ * Both directions run in mono and as the first channel of interleaved stereo blocks, the layout
+ * that the signal graph works on.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/Converter.h"
 #include "payment/ReaderManager/PinPlusReader/transports/audio/SonavexGraph.h"
@@ -19,6 +21,20 @@
 using dezsim::SonavexReaderReceiver;
 using dezsim::SonavexReaderTransmitter;
 
+// Spreads mono samples over interleaved frames of `stride` channels. The first channel carries the
+// samples. Any other channel carries a full-scale square wave of 21 samples a period, which is a
+// tone of class 0 to a receiver that listens there by mistake. 21 divides 441, so the wave runs on
+// evenly from one block to the next.
+std::vector<float> interleave(const std::vector<float>& mono, size_t stride) {
+    std::vector<float> floats(mono.size() * stride);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const size_t frame = i / stride;
+        const float other = frame % 21 < 10 ? 1.0f : -1.0f;
+        floats[i] = i % stride == 0 ? mono[frame] : other;
+    }
+    return floats;
+}
+
 // The host's receiver listening to the reader's transmitter.
 class SonavexToneTest : public ::testing::Test {
 protected:
@@ -26,8 +42,8 @@
     // second are 10 ms, the block that `listen` plays.
     void SetUp() override { ASSERT_TRUE(receive.dsp(44100, 441, recorder)); }
 
-    // Plays what the reader queued, then some silence.
-    void listen(size_t cutAfter = SIZE_MAX) {
+    // Plays what the reader queued, then some silence, on the first of `stride` channels.
+    void listen(size_t cutAfter = SIZE_MAX, size_t stride = 1) {
         // Samples from index `cutAfter` on are replaced by silence, counted across blocks. The
         // transmitter is still rendered to its end, since the loop waits for it to finish.
         std::vector<float> samples(441);
@@ -37,13 +53,15 @@
             for (auto& sample : samples) {
                 sample = played++ < cutAfter ? sample : 0.0f;
             }
-            receive.perform(samples.data(), samples.size(), 1, recorder);
+            const std::vector<float> floats = interleave(samples, stride);
+            receive.perform(floats.data(), samples.size(), stride, recorder);
         }
         std::fill(samples.begin(), samples.end(), 0.0f);
-        // Ten silent blocks are 4410 samples, about 33 symbols, which gives the receiver time to
-        // close or drop the last message.
+        const std::vector<float> silence = interleave(samples, stride);
+        // Ten silent blocks are 4410 samples of the first channel, about 33 symbols, which gives
+        // the receiver time to close or drop the last message.
         for (int block = 0; block < 10; ++block) {
-            receive.perform(samples.data(), samples.size(), 1, recorder);
+            receive.perform(silence.data(), samples.size(), stride, recorder);
         }
     }
 
@@ -116,6 +134,23 @@
     // 2000 samples are about 15 symbols, and the silence after them comes before the message is
     // complete.
     listen(2000);
+    EXPECT_TRUE(recorder.symbols.empty());
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"drop message"});
+}
+
+TEST_F(SonavexToneTest, OnlyTheFirstOfTwoChannelsIsHeard) {
+    reader.queue({0x11, 0x03});
+    listen(SIZE_MAX, 2);
+    // The same digits as in mono, and no line posted because of the tone on the second channel.
+    EXPECT_EQ(recorder.symbols, std::vector<std::string>{"10103000"});
+    EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(SonavexToneTest, ATwoChannelMessageCutShortIsDropped) {
+    reader.queue({0x11, 0x03, 0x44});
+    // The cut counts samples of the first channel. The second one plays on, and must not keep the
+    // message open.
+    listen(2000, 2);
     EXPECT_TRUE(recorder.symbols.empty());
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"drop message"});
 }
@@ -164,5 +199,31 @@
     EXPECT_FALSE(reader.takeWakeTone());
 }
 
+// The host writes the first of two channels, and the reader listens to that one.
+TEST(SonavexHostToneTest, TheHostLeavesTheSecondChannelAlone) {
+    YouSend send{SonavexGraph::kToneMilliseconds, SonavexGraph::kGapMilliseconds};
+    send.dsp(44100);
+    std::vector<platform::Bytes> heard;
+    SonavexReaderReceiver reader(send.toneLength(), send.gapLength(),
+                                 [&](const platform::Bytes& bytes) { heard.push_back(bytes); });
+    SignalRecorder recorder;
+    const platform::Bytes message{0x02, 0x00, 0x03};
+    ASSERT_TRUE(send.setMessage(Converter::bytesToInv3Hex(message)));
+    const std::vector<float> before = interleave(std::vector<float>(441), 2);
+    // The message is 11 bursts of 176 samples, well within 20 blocks of 441.
+    for (int block = 0; block < 20; ++block) {
+        std::vector<float> floats = before;
+        send.perform(floats.data(), 441, 2, recorder);
+        for (size_t i = 1; i < floats.size(); i += 2) {
+            ASSERT_EQ(floats[i], before[i]) << "block " << block << ", float " << i;
+        }
+        reader.process(floats.data(), 441, 2);
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], message);
+    // The second channel is one long tone, which the reader must not take for a wake tone.
+    EXPECT_FALSE(reader.takeWakeTone());
+}
+
 } // namespace
 } // namespace payment::test
